The process-starting code in TestTree repeats itself. The same loop turns strings into a null-terminated pointer array for the arguments and again for the environment. The names of the two output files stand both where a process is started and where its result is read. The path scheme of module libraries is spelled out by hand in the constructor and in addModule. Please state each of these once, and make startProgram short enough to read in one go. What child processes receive, and what tests get back, must stay exactly as it is.

startProgram does several jobs in one body. It builds the argument array, collects the child's settings, builds a second pointer array from those settings, and then describes which files the child opens. Two of these jobs are the same loop with other names: `arguments` and `variables` are each filled with `data()` of every string and closed with a `nullptr`. Both arrays need that terminator, and at present each copy of the loop has to remember it separately.

The second repetition crosses a function boundary. startProgram builds `directory / "output"` and `directory / "errors"`, and finish reads the same two paths from its own literals. If somebody renames a file in one function only, nothing fails to compile. readFile throws nothing when a file cannot be read, as far as I know, so the test would probably just see empty output, and that is a confusing way to find a typing mistake. I want one definition for each name, used by both functions.

The third repetition is the path of a module library. addModule builds `"lib" + name + ".so"` and puts it behind two different trees, while the constructor writes the finished names `libhost_plain.so`, `libhost_broken.so` and `libhost_notalibrary.so` by hand. The rule is simple: a tree, then `/lib/lib`, then the module's name, then `.so`. A small function `libraryIn` that takes the tree and the name can state it, and the constructor can then speak of `host_broken` in the same terms as addModule speaks of its modules.

All helpers go into the unnamed namespace as free functions. Private members of TestTree would also work, but they would need declarations in the class, and none of these helpers needs the object's state beyond a string or two that can be passed in. Keeping them local also means that the tests which build on TestTree have nothing new to learn.

For the pointer arrays I choose a function that takes the strings by non-const reference and returns the vector of pointers. The reference type matters. The pointers point into the strings, so a temporary must not be accepted, and a non-const lvalue reference rejects one at compile time. It also gives access to the mutable `data()`, so no cast is needed. Returning the vector by value is safe, because only the array of pointers moves and the strings stay where the caller holds them.

The order inside startProgram has to be kept with care. The entries of `environment` must be appended to `settings` before the pointers are taken. Appending can reallocate the vector, and short strings live inside the string objects themselves, so pointers taken earlier would dangle. The present code takes them after the insertion, and the new code does the same: first `commonSettings`, then the insertion, then `pointersInto(settings)`. Because the caller's entries still come last, the order of the variables does not change either.

I move the settings that all children share into `commonSettings`, which gets the home and the working directory as parameters. That leaves startProgram with four lines for arguments and environment. In the same step I read `PATH` once into a local pointer, where the present expression calls `std::getenv("PATH")` twice. I do not fold `PATH` into the loop over the sanitizer options, although it looks tempting, because the two treat a missing variable differently: an unset `PATH` gives an empty entry, while an unset `ASAN_OPTIONS` gives no entry at all.

Two inputs show that the outcome is equal. If `PATH` is unset and none of the four sanitizer variables is set, the present code yields five entries, namely `VORN_HOME`, `LC_ALL=C`, `TMPDIR`, `VORN` and `PATH=`, and `commonSettings` yields the same five in the same order. For a `call` of `sh`, `-c` and `true`, the present loop gives three pointers followed by a null, thus four elements, and `pointersInto(call)` gives the same four.

The library paths can be checked the same way. For the name `tee`, addModule today links `home() + "/lib/libtee.so"` to `VORN_TEST_HOME "/lib/libtee.so"`. With the helper, the two calls produce the tree followed by `/lib/lib`, `tee` and `.so`, which is the same text. In the constructor, `host_broken` still becomes a link to the `host_plain` library, and `host_notalibrary` is still a text file with the content `no library`.

The two openings for descriptors 1 and 2 share their flags and the mode 0600, so `sendToFile` holds them once. It is handed a temporary string whose lifetime ends with the statement. That is fine, because `posix_spawn_file_actions_addopen` copies the path, and the present code already relies on the same behaviour when it passes `work().c_str()` to the call that changes the directory. The sequence of actions stays: change into `work`, open `/dev/null` as input, then the output file, then the error file.

I leave the line that copies `tee.yaml` and the loop over the manifests alone. They build paths below `lib` too, but they copy files under the names those already have, so the library rule does not apply to them. The comment about names() and snapshot() not seeing the output files is still true, so I only put it next to the two `sendToFile` calls, where the paths are now formed.

No new test is needed for a change that keeps behaviour, because the existing ones exercise these paths. Tests run shell lines that call `"$VORN"`, which depends on the environment, and others start a process and call finish later, which depends on both functions agreeing on the file names. If I wanted to pin one detail further, it would be that a child started without `PATH` in the parent still receives an empty `PATH` entry, since that is the case a later simplification would most easily lose.

@@ -35,6 +35,50 @@
     return name + "=" + value;
 }
 
+// Path of the library of module `name` in a module tree.
+std::string libraryIn(const std::string& tree, const std::string& name)
+{
+    return tree + "/lib/lib" + name + ".so";
+}
+
+// The settings that every child gets: nothing of the machine's but where programs are, and the
+// sanitizer options that are set.
+std::vector<std::string> commonSettings(const std::string& home, const std::string& work)
+{
+    const char* const programs = std::getenv("PATH");
+    std::vector<std::string> settings = {
+        environmentEntry("VORN_HOME", home), environmentEntry("LC_ALL", "C"),
+        environmentEntry("TMPDIR", work), environmentEntry("VORN", program),
+        environmentEntry("PATH", programs != nullptr ? programs : "")};
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
+        if (const char* value = std::getenv(name))
+            settings.push_back(environmentEntry(name, value));
+    }
+    return settings;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `texts`, which must stay alive
+// and unchanged while the array is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The files in the temporary directory that take what a process prints.
+const char* const outputName = "output";
+const char* const errorsName = "errors";
+
+// Lets the child write what it sends to `descriptor` into the file, which is emptied first.
+void sendToFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 } // namespace
 
 // Reads the whole file as bytes; nothing is thrown when it cannot be read.
@@ -70,14 +114,13 @@
         fs::copy_file(entry.path(), fs::path(home()) / "lib" / entry.path().filename());
     // A library name that points to the host_plain library, and below a text file with a library's
     // name.
-    fs::create_symlink(VORN_TEST_HOME "/lib/libhost_plain.so", home() + "/lib/libhost_broken.so");
-    writeFile(home() + "/lib/libhost_notalibrary.so", "no library\n");
+    fs::create_symlink(libraryIn(VORN_TEST_HOME, "host_plain"), libraryIn(home(), "host_broken"));
+    writeFile(libraryIn(home(), "host_notalibrary"), "no library\n");
 }
 
 void TestTree::addModule(const std::string& name) const
 {
-    const std::string library = "lib" + name + ".so";
-    fs::create_symlink(VORN_TEST_HOME "/lib/" + library, home() + "/lib/" + library);
+    fs::create_symlink(libraryIn(VORN_TEST_HOME, name), libraryIn(home(), name));
 }
 
 void TestTree::write(const std::string& name, const std::string& text) const
@@ -121,38 +164,20 @@
 // `environment`.
 pid_t TestTree::startProgram(const char* path, std::vector<std::string> call) const
 {
-    std::vector<char*> arguments;
-    for (std::string& word : call)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    // Nothing of the machine's settings but where programs are.
-    std::vector<std::string> settings = {
-        environmentEntry("VORN_HOME", home()), environmentEntry("LC_ALL", "C"),
-        environmentEntry("TMPDIR", work()), environmentEntry("VORN", program),
-        environmentEntry("PATH", std::getenv("PATH") != nullptr ? std::getenv("PATH") : "")};
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
-        if (const char* value = std::getenv(name))
-            settings.push_back(environmentEntry(name, value));
-    }
+    const std::vector<char*> arguments = pointersInto(call);
+    std::vector<std::string> settings = commonSettings(home(), work());
     settings.insert(settings.end(), environment.begin(), environment.end());
-    std::vector<char*> variables;
-    for (std::string& setting : settings)
-        variables.push_back(setting.data());
-    variables.push_back(nullptr);
-
-    // The output files are in the temporary directory, beside `work`, so names() and snapshot() do
-    // not see them.
-    const std::string output = directory / "output";
-    const std::string errors = directory / "errors";
+    const std::vector<char*> variables = pointersInto(settings);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child changes into `work` and reads /dev/null, so it can never wait for input.
     posix_spawn_file_actions_addchdir_np(&actions, work().c_str());
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // The output files are in the temporary directory, beside `work`, so names() and snapshot() do
+    // not see them.
+    sendToFile(actions, 1, directory / outputName);
+    sendToFile(actions, 2, directory / errorsName);
     pid_t process = 0;
     // posix_spawn returns its error number instead of setting errno.
     const int error =
@@ -175,8 +200,8 @@
     result.peakBytes = usage.ru_maxrss * 1024;
     // A process killed by signal 9 gives 137.
     result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    result.output = readFile(directory / "output");
-    result.errors = readFile(directory / "errors");
+    result.output = readFile(directory / outputName);
+    result.errors = readFile(directory / errorsName);
     return result;
 }
 
